The sending half of AlsaPeer is harder to follow than it should be. send_event and emit_events each prepare an event's source and queue and output it with their own copy of the same calls. emit_events also mixes cutting the bytes into events with sending them. The peer's own port is a bare 0 wherever it is used, explained only by a comment in the constructor. Please give the shared steps and the port number one place each, so that they cannot drift apart. What is sent, and which errors end the process, must stay as it is.

Two functions put events on the sequencer here. send_event takes an event that is already built, sets source, destination and queue, and outputs it. emit_events takes raw MIDI bytes, encodes them and outputs each event it gets. The steps around the output are the same in both: snd_seq_ev_set_source with port 0, snd_seq_ev_set_direct, then snd_seq_event_output_direct. They are written out twice, and nothing ties the two copies together.

The duplication matters because these functions have to agree on where an event comes from. A test that sends a prepared event with send_event and a clock byte with emit expects both to leave from the same port. If someone later changes the source in one copy and forgets the other, the events would come from different ports, and a test about subscriptions would fail for a reason that is hard to find.

The port number has the same weakness. The literal 0 stands in both port info calls of rename_port and in the source of both senders. What it means is explained only by a comment in the constructor, which says that the port created there becomes port 0. That comment names rename_port and send_event but leaves out emit_events, which uses the port as well. A constant called first_port, with the explanation beside it, says this once and covers all the users.

emit_events has a second problem, which is the shape of its loop. One iteration clears an event, encodes, checks the result, shortens the span, possibly continues because the message is incomplete, addresses the event, outputs it and then judges the error. The first half is about bytes and the second half is about the sequencer. The continue in the middle is the only sign of where one ends and the other begins.

I therefore move the first half into a small class in the anonymous namespace, Encoder. It holds the codec and the remaining bytes, and its next function stores the next complete event or returns false when the bytes run out. The SND_SEQ_EVENT_NONE case becomes the reason to go round the loop inside next, so emit_events only ever handles events that are ready to be sent.

The second half becomes a free function, output_direct, which sets the source and the queue, calls the library and returns the library's result. It leaves the destination alone, because that is where the callers differ: send_event writes a given address, while emit_events lets its address callback decide. These macros each write a different field of the event, so setting the destination before the source instead of after it makes no difference to what is sent.

It is tempting to put the error check into output_direct too, but that would change behaviour. emit_events ignores -EAGAIN, because a full subscriber loses the event and the sender is meant to carry on. send_event passes every result to checked, so the same -EAGAIN ends the process there with the step name "output". The benchmarks and tests that call send_event probably rely on noticing a lost event, so the helper returns the raw result and each caller keeps its own rule.

I also considered having emit_events call send_event for each encoded event. That fails for the same reason, since send_event aborts on -EAGAIN, and it would also need an address where emit_events has a callback. Replacing the callback with a plain address would be neat, but emit_events is declared in the class with that parameter, and this work should not touch the declaration. Free helpers in the anonymous namespace need nothing from the header.

The lifetime of the codec needs care. Today each call of emit_events makes a fresh codec, so half a message from one call is not continued by the next. Encoder keeps this by owning its codec and being a local variable of emit_events. Its codec_ member is initialised by make_codec, exactly as the local variable is now. A codec kept in the peer would save an allocation, but it would carry unfinished state from one call to the next, so I do not want that.

An exclusive message raises a related point. The event for it probably refers to data inside the codec instead of carrying the bytes itself. In emit_events each event goes out before next is called again, and the encoder lives until the loop has finished, so the data is still valid when it is needed. That is the same order as now. I put the requirement in the comment on next, because someone who collected several events before sending them would break it.

Take emit with the single byte 0xF8, which several tests send. At present the loop encodes one byte, shortens the span to zero bytes, finds a type other than SND_SEQ_EVENT_NONE, outputs the event and stops because messages is empty. With the encoder, the first next uses the same one byte and returns true, the event is output, and the second next finds messages_ empty and returns false. One event is sent either way.

An incomplete message shows the other path. For 0x90 0x01, a note-on without its velocity, the present code consumes both bytes, sees SND_SEQ_EVENT_NONE, continues and leaves the loop without sending anything. In the new form next does the same work, finds no more bytes and returns false on its first call, so the body of the loop never runs. Adding 0x01 as a third byte gives one complete note-on in both versions. An empty span sends nothing in either.

Errors keep their order as well. A negative result from snd_midi_event_encode still reaches checked with the name "encoding" before the span is shortened, so a negative number is never used as an offset. Events that come before the faulty bytes have already been sent by then, because encoding and sending still alternate. Encoding the whole run first and sending afterwards would lose that, which is a further reason for next to return one event at a time.

Nothing changes for callers, so the existing tests remain the measure. If a test is added for this area, it should pin down two things: a message split over two emit calls is not joined, and events from emit and send_event carry the same source port. For rename_port, the only question is whether the port created by the constructor is still the one renamed. It is, because first_port has the value 0 that both port info calls already use.

@@ -15,6 +15,10 @@
 // Sizes the codecs, the output buffer and the receive buffer, so one exclusive message of up to
 // this many bytes is encoded, sent and decoded whole.
 constexpr std::size_t longest_message = 65536;
+
+// The port that the constructor creates. rename_port renames it, and send_event, emit and emit_to
+// send from it. The ports of a new client are numbered from 0.
+constexpr int first_port = 0;
 
 // A failing ALSA call aborts the process with the step's name and the library's message. Otherwise
 // the non-negative result is passed through.
@@ -39,6 +43,43 @@
     return Codec(codec);
 }
 
+// Cuts a run of MIDI messages into sequencer events, one at a time. Each encoder has a codec of its
+// own, so a message left incomplete by an earlier run is not continued.
+class Encoder {
+public:
+    explicit Encoder(std::span<const std::uint8_t> messages) : messages_(messages) {}
+
+    // Stores the next complete event, or returns false once the bytes have run out, even if they
+    // end within a message. An event has to be sent before the next call, because its data may lie
+    // in the codec.
+    bool next(snd_seq_event_t& event) {
+        while (!messages_.empty()) {
+            snd_seq_ev_clear(&event);
+            // encode consumes the bytes it needs. After only part of a message, the event stays
+            // SND_SEQ_EVENT_NONE and the loop goes on with the rest.
+            const long used = snd_midi_event_encode(codec_.get(), messages_.data(),
+                                                    static_cast<long>(messages_.size()), &event);
+            checked(static_cast<int>(used), "encoding");
+            messages_ = messages_.subspan(static_cast<std::size_t>(used));
+            if (event.type != SND_SEQ_EVENT_NONE)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Codec codec_ = make_codec();
+    std::span<const std::uint8_t> messages_;
+};
+
+// Sends an event from the first port without a queue. The caller has set the destination. The
+// library's result is returned unchecked, since the callers differ in the errors they accept.
+int output_direct(snd_seq_t* sequencer, snd_seq_event_t& event) {
+    snd_seq_ev_set_source(&event, first_port);
+    snd_seq_ev_set_direct(&event);
+    return snd_seq_event_output_direct(sequencer, &event);
+}
+
 } // namespace
 
 AlsaPeer::AlsaPeer(const std::string& name, Receiver receiver, unsigned capabilities)
@@ -49,8 +90,7 @@
     checked(snd_seq_set_client_name(sequencer_, name.c_str()), "name");
     checked(snd_seq_set_client_pool_output(sequencer_, 2000), "output pool");
     checked(snd_seq_set_output_buffer_size(sequencer_, longest_message), "output buffer");
-    // The constructor creates the first port, which later becomes port 0 of the client, the one
-    // rename_port and send_event use.
+    // As the first port of the client, this one gets the number first_port.
     add_port(name, capabilities);
     // The thread starts only when a receiver is given, and only after the port exists.
     if (receiver_)
@@ -75,9 +115,9 @@
 void AlsaPeer::rename_port(const std::string& name) {
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
-    checked(snd_seq_get_port_info(sequencer_, 0, info), "port info");
+    checked(snd_seq_get_port_info(sequencer_, first_port, info), "port info");
     snd_seq_port_info_set_name(info, name.c_str());
-    checked(snd_seq_set_port_info(sequencer_, 0, info), "port name");
+    checked(snd_seq_set_port_info(sequencer_, first_port, info), "port name");
 }
 
 int AlsaPeer::add_port(const std::string& name, unsigned capabilities) {
@@ -102,35 +142,20 @@
 }
 
 // Sends an event that is already built, unchanged apart from source, destination and queue, from
-// port 0 straight to one address without the MIDI codec.
+// the first port straight to one address without the MIDI codec.
 void AlsaPeer::send_event(snd_seq_event_t event, snd_seq_addr_t address) {
-    snd_seq_ev_set_source(&event, 0);
     snd_seq_ev_set_dest(&event, address.client, address.port);
-    snd_seq_ev_set_direct(&event);
-    checked(snd_seq_event_output_direct(sequencer_, &event), "output");
+    checked(output_direct(sequencer_, event), "output");
 }
 
 void AlsaPeer::emit_events(std::span<const std::uint8_t> messages,
                            const std::function<void(snd_seq_event_t&)>& address) {
-    // Each call gets a fresh codec, so a message left incomplete by an earlier call is not
-    // continued.
-    const Codec codec = make_codec();
-    while (!messages.empty()) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        // encode consumes the bytes it needs. After only part of a message, the event stays
-        // SND_SEQ_EVENT_NONE and the loop goes on with the rest.
-        const long used = snd_midi_event_encode(codec.get(), messages.data(),
-                                                static_cast<long>(messages.size()), &event);
-        checked(static_cast<int>(used), "encoding");
-        messages = messages.subspan(static_cast<std::size_t>(used));
-        if (event.type == SND_SEQ_EVENT_NONE)
-            continue;
-        snd_seq_ev_set_source(&event, 0);
-        snd_seq_ev_set_direct(&event);
+    Encoder encoder(messages);
+    snd_seq_event_t event;
+    while (encoder.next(event)) {
         address(event);
         // A subscriber that is full loses the event, and the sender is told.
-        const int result = snd_seq_event_output_direct(sequencer_, &event);
+        const int result = output_direct(sequencer_, event);
         // -EAGAIN is ignored so the sender keeps going; any other error aborts.
         if (result != -EAGAIN)
             checked(result, "output");
